The helpers in the accessibility test that open a window and collect its controls are harder to follow than their job requires. The choice between the main window and the About box is made twice, with casts to make the types agree. The control search tracks a surface that is sometimes the window itself, compares against it twice, and mixes the decoration check into one long condition. Simplify these helpers so that each rule is stated once and can be read separately. The same controls must be found, under the same row names, with the same checks.

Windows decides which window is under test in two places. The constructor compares which with "About" and creates the box if it matches. Later, window() works the same answer out again by testing whether about is set. Because the two branches of its conditional expression have the types frmAbout * and frmMain *, at least one needs a static_cast to QWidget *, and both are given one. That makes a long line for a choice that is already settled when the constructor finishes.

controlsOf has a similar problem with surface. It starts as the window and becomes the central widget if the window is a QMainWindow. The children expression then compares surface with window in order to add an empty list when they are equal, since otherwise the same children would be collected twice. The loop also needs child != surface, because the central widget is itself a direct child of the main window and must not count as a control. So one fact, that a main window keeps its controls one level down, is spread over an if, a conditional expression and a loop condition. In the same loop, the role test for decoration sits between the loop header and an if that spans three lines.

I make the constructor record its choice. window becomes a QWidget * member that starts as main.get() and is set to about.get() when the box is created. Both assignments convert implicitly, so the casts go away. I considered keeping window() with a plain if and two returns, which would also remove the casts, but it would still derive the choice a second time from about. Holding frmMain by value is tempting too, but the tests declare their Windows objects const. A const object with the window inside it should not be handed out as a mutable QWidget *, so the windows stay behind their unique_ptr members.

Declaration order matters here. window is declared after main, so main is already constructed when window(main.get()) runs in the initializer list. about also stays declared after main, so the box is still destroyed before the main window it was created over. The pointer owns nothing and lives exactly as long as the two owners beside it.

For the search, I start from the window's direct children. If the window is a QMainWindow, I remove the central widget from that list and append the central widget's own direct children. This states the special case once, inside the branch it belongs to. The loop no longer needs a comparison with surface, and a window that is not a QMainWindow needs no empty list. The role test moves into isDecoration, which keeps the comment about bare frames and still returns false when a widget has no accessible interface.

Take a main window whose direct children are its central widget and a widget named qt_helper, with a visible button cmdPlay on the central widget. At present the combined list holds all three. The central widget is dropped by child != surface, qt_helper by its prefix, and the result is cmdPlay. With the new code the central widget is already gone before the loop, qt_helper fails the same prefix test, and the result is again cmdPlay. For the About box, which is a QDialog, the cast to QMainWindow gives null, so both versions examine only the direct children of the box.

The order in which the conditions are evaluated changes slightly, because the accessible interface is now queried only for children that pass the name tests. This cannot change which names are collected, since a child must satisfy all the conditions either way. The order of the collected list does not matter either, because names is sorted before it is returned.

The two test functions only change from calling window() to reading window. No new case is needed, because the data function already builds its rows from controlsOf for both windows and requires a non-empty list for each. What has to hold is that the set of rows is the same before and after, so comparing the row names of the two versions is the check worth making.

@@ -27,22 +27,29 @@
 
 namespace {
 
+// A bare frame (the separator lines are drawn so) is decoration.
+bool isDecoration(QWidget *widget)
+{
+    const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible && (accessible->role() == QAccessible::Border ||
+                          accessible->role() == QAccessible::Separator);
+}
+
 // The window under test: the main window, or the About box over it.
 struct Windows
 {
     explicit Windows(const QString &which)
-        : main(std::make_unique<frmMain>())
+        : main(std::make_unique<frmMain>()), window(main.get())
     {
-        if (which == QLatin1String("About"))
+        if (which == QLatin1String("About")) {
             about = std::make_unique<frmAbout>(main.get());
-    }
-    QWidget *window() const
-    {
-        return about ? static_cast<QWidget *>(about.get()) : static_cast<QWidget *>(main.get());
+            window = about.get();
+        }
     }
 
     std::unique_ptr<frmMain> main;
     std::unique_ptr<frmAbout> about;
+    QWidget *window; // whichever of the two is under test
 };
 
 // The controls of a window are the widgets of its design: the named children
@@ -50,23 +57,18 @@
 // and a hidden control is never met, so neither needs a name.
 QStringList controlsOf(QWidget *window)
 {
-    QWidget *surface = window;
-    if (auto *main = qobject_cast<QMainWindow *>(window))
-        surface = main->centralWidget();
+    QList<QWidget *> children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    if (auto *main = qobject_cast<QMainWindow *>(window)) {
+        // The central widget only carries controls: its children take its place.
+        children.removeOne(main->centralWidget());
+        children += main->centralWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    }
     QStringList names;
-    const QList<QWidget *> children =
-        window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly) +
-        (surface == window ? QList<QWidget *>()
-                           : surface->findChildren<QWidget *>(Qt::FindDirectChildrenOnly));
     for (QWidget *child : children) {
-        // A bare frame (the separator lines are drawn so) is decoration.
-        const QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(child);
-        const bool decoration = accessible && (accessible->role() == QAccessible::Border ||
-                                               accessible->role() == QAccessible::Separator);
-        if (child != surface && !child->objectName().isEmpty() &&
-            !child->objectName().startsWith(QLatin1String("qt_")) && !decoration &&
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !isDecoration(child) &&
             child->isVisibleTo(window))
-            names << child->objectName();
+            names << name;
     }
     names.sort();
     return names;
@@ -80,7 +82,7 @@
     QTest::addColumn<QString>("control");
     for (const QString &which : {QStringLiteral("Main"), QStringLiteral("About")}) {
         const Windows windows(which);
-        const QStringList controls = controlsOf(windows.window());
+        const QStringList controls = controlsOf(windows.window);
         QVERIFY2(!controls.isEmpty(), qPrintable(which));
         for (const QString &control : controls)
             QTest::addRow("%s %s", qPrintable(which), qPrintable(control)) << which << control;
@@ -92,7 +94,7 @@
     QFETCH(QString, window);
     QFETCH(QString, control);
     const Windows windows(window);
-    auto *widget = windows.window()->findChild<QWidget *>(control);
+    auto *widget = windows.window->findChild<QWidget *>(control);
     QVERIFY(widget);
     QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
     QVERIFY(accessible);
